Several object! tests keep objects and blocks in plain local cells while later calls can allocate. This affects the two derived objects, the blocks from reflect, the constructed objects, the target of the refused typed copy, and the derived object read back from source text. The collector does not know such locals, so a collection at the wrong moment can free what they name or leave them naming an old node, and the test then fails or passes for no good reason. These values should stay valid across allocations, with every existing check kept.

The object! routines state their contract in datatypes/object.h: every routine may allocate, cells passed in are copied or kept on entry, and cell pointers answered are valid only until the next allocation. Inputs are therefore safe, but a cell that a routine fills is the caller's business, and so is any object that the caller holds from one call to the next. Several tests here break that rule by using a plain local Cell for exactly these two purposes.

A plain local has two separate problems. The first is liveness: if construct or reflect stores a new node in the local and then allocates again, a collection at that point has no root that leads to the new node. The second is renumbering. The headers say that nodes can move and that the collector renumbers the cells it knows. A copy on the C++ stack is not such a cell, so it can go on naming the old node even when something else keeps the object alive.

The second problem matters for same and grown in the first test. Suppose same is made with its context at node 40. The check of a calls field, which makes a word through word_named, and the call fixture itself notes that interning a name may collect. If that collection compacts and the context becomes node 31, same.data1 still says 40. The lookup of a then reads whatever node 40 is now, instead of the value 2. With same in a stack cell, its data1 becomes 31 and the lookup gives 2.

The check on b in the same test has a subtler form of the fault. Both arguments of EXPECT_NE are data2 members reached through pointers from field, and the macro binds them by reference. Evaluating the second argument makes another word, so the reference into the first object's values may dangle before the comparison runs. Even saving the first data2 in an integer would not be enough, because a renumbering between the two reads would mix an old node number with a new one.

I therefore make the word for b once, look up both fields directly one after the other, and compare the two data2 members at the end. No name is interned between the lookups. The meaning of the check stays the same: the derived object has its own string series, so its node differs from the prototype's node.

For the holding place I choose the argument stack. The tests already store their first object through push_none, and the fixture explains why a bare slot will not do: it keeps whatever it held before, which a collection would take for a live value. gc::RootedCell would also root the cells, and it suits a helper that must return its stack balanced. In the test bodies, however, a stack cell matches how o is held, and it gives a stable Cell* to pass on.

The changed test needs the same treatment three times for changed and once for body. Today it copies *o into the local reflected before each call after the first as well, which tells me that reflect may overwrite the cell it receives. The block it builds then probably lands in an unrooted local. I put this into one small fixture helper that takes the object and the name of the reflector, copies the object to a stack cell, molds the answer and restores the stack top. The expected texts remain "[]", "[b]", "[]" and the two-line body with a: 1 and b: 3.

In that helper the order of steps matters. The word is made first and the object is copied afterwards, so nothing is interned between the copy and the call. Restoring the saved top, rather than popping a fixed count, follows what the call fixture does in run and mold, and it does not depend on how many cells reflect leaves behind. The changed word is still needed by modify, so the test makes it just before that call.

ConstructTakesValuesUnevaluated fills the local made and only then pushes it, so the push comes too late to protect the object while construct is running. Passing the stack cell o as the output closes that window. The second call writes to the same cell, which is no new situation for construct, because made also still held the first object when it was passed again. The spec with e: at its end still gives a: true b: true c: 'x d: none e: none for the first call, and the version with 'on and 'none for the second.

The typed copy in the self-reference test is expected to raise no-cycle, but duplicate may well have started a copy in its target by then. I move the target out of the lambda into a stack cell, so that a partly made copy is rooted up to the moment of the error. It also starts as none instead of a cell that nobody has set. The expected code does not change.

In the derived-function test, run promises to keep its result alive until the test ends, so liveness is not the issue. But p is a plain copy, and word_named("f") runs before p is used. Storing the result in a stack cell removes that gap. The pointer f is read immediately after select_word, and I see no allocation between the two, so it can stay as it is.

I do not add a case that forces a collection, because whether a given run collects at these points depends on the heap, and I would have to check first how a test can trigger one reliably. What the tests should pin down is what they pin down now: class ids, field values, separate series, reflected text, constructed text and the no-cycle code. I also extend the comment at the top with the rule about plain locals, since the present wording explains the stack cells only by molding, and that makes it easy to repeat the mistake.

@@ -5,7 +5,9 @@
  * object:: functions directly and keeps each made object alive with testing::kept, so it outlives
  * the stack pops. The second drives the same features from source text through the interpreter of
  * the call tests. Objects are stored into a none cell pushed first, so each sits on the stack
- * while molding pushes and pops above it.
+ * while molding pushes and pops above it. The collector finds and renumbers stack cells but not a
+ * plain local Cell, so a cell that a call fills with a new object or block, and an object still
+ * needed after a later allocation, belongs on the stack or in a gc::RootedCell.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
         Cell w = word_named(name);
         return object::select_word(&object, &w);
     }
+    // The mold of what reflect answers for the named reflector. reflect may overwrite the cell it
+    // is given with the block it builds, so it gets a copy of the object in a stack cell, where
+    // the new block is rooted.
+    static std::string reflected(const Cell* object, const char* reflector) {
+        Cell* saved = stack::arguments.top;
+        Cell w = word_named(reflector);
+        Cell* held = push_none();
+        *held = *object;
+        std::string text = molded(object::reflect(held, &w));
+        stack::arguments.top = saved;
+        return text;
+    }
     // Turns a category and id into the number raised_code returns, so error cases compare plain
     // integers.
     static int32_t code(error::Category category, const char* id) {
@@ -75,17 +89,23 @@
 
     // A prototype with a spec that only sets existing fields keeps its class;
     // adding a field gives a new one. Fields are copies, not shared.
-    Cell same = make("a: 2", o);
-    EXPECT_EQ(same.data2, o->data2);
-    EXPECT_EQ(value::integer_of(field(same, "a")), 2);
+    Cell* same = push_none();
+    *same = make("a: 2", o);
+    EXPECT_EQ(same->data2, o->data2);
+    EXPECT_EQ(value::integer_of(field(*same, "a")), 2);
     EXPECT_EQ(value::integer_of(field(*o, "a")), 1);
     // b holds a string whose series sits in data2, so a different data2 shows that the derived
-    // object got its own copy.
-    EXPECT_NE(field(same, "b")->data2, field(*o, "b")->data2);
-    Cell grown = make("d: 4", o);
-    EXPECT_EQ(grown.data2, static_cast<uint32_t>(object::first_class_id + 2));
+    // object got its own copy. The word is made once, before both lookups: making it again
+    // between them could allocate and leave the first pointer stale.
+    Cell b_word = word_named("b");
+    const Cell* same_b = object::select_word(same, &b_word);
+    const Cell* own_b = object::select_word(o, &b_word);
+    EXPECT_NE(same_b->data2, own_b->data2);
+    Cell* grown = push_none();
+    *grown = make("d: 4", o);
+    EXPECT_EQ(grown->data2, static_cast<uint32_t>(object::first_class_id + 2));
     // Four words: a, b and c from the prototype, plus the new d.
-    EXPECT_EQ(object::count_words(&grown), 4u);
+    EXPECT_EQ(object::count_words(grown), 4u);
 }
 
 // changed lists the fields set since the object was made. It is empty at first, gives [b] after
@@ -94,24 +114,19 @@
 TEST_F(ObjectTest, ChangedListsOnlyAssignmentsAfterMake) {
     Cell* o = push_none();
     *o = make("a: 1 b: 2");
-    Cell changed = word_named("changed");
-    Cell reflected = *o;
-    EXPECT_EQ(molded(object::reflect(&reflected, &changed)), "[]");
+    EXPECT_EQ(reflected(o, "changed"), "[]");
     // Index 1 in the context is b, the second field, so this copies b's word cell for set_value.
     Cell b = *context::word_at(o->data1, 1);
     Cell three;
     value::set_integer(&three, 3);
     context::set_value(&b, &three, o->data1, true);
-    reflected = *o;
-    EXPECT_EQ(molded(object::reflect(&reflected, &changed)), "[b]");
+    EXPECT_EQ(reflected(o, "changed"), "[b]");
+    Cell changed = word_named("changed");
     Cell none;
     value::set_none(&none);
     object::modify(o, &changed, &none, false);
-    reflected = *o;
-    EXPECT_EQ(molded(object::reflect(&reflected, &changed)), "[]");
-    Cell body = word_named("body");
-    reflected = *o;
-    EXPECT_EQ(molded(object::reflect(&reflected, &body)), "[\n    a: 1\n    b: 3\n]");
+    EXPECT_EQ(reflected(o, "changed"), "[]");
+    EXPECT_EQ(reflected(o, "body"), "[\n    a: 1\n    b: 3\n]");
 }
 
 // Equal compares values without case, so "s" and "S" match, while same holds only for an object
@@ -151,10 +166,9 @@
     EXPECT_EQ(object::compare(o, o, compare_code::equal), 0);
     Cell types = datatype(type_id::object);
     // A typed copy that takes object! values meets o inside itself and raises internal no-cycle.
-    EXPECT_EQ(raised_code([&] {
-                  Cell target;
-                  object::duplicate(o, &target, true, &types, true);
-              }),
+    // The target is a stack cell, so a copy begun before the error is rooted.
+    Cell* target = push_none();
+    EXPECT_EQ(raised_code([&] { object::duplicate(o, target, true, &types, true); }),
               code(error::Category::internal, "no-cycle"));
 }
 
@@ -163,13 +177,13 @@
 // true they stay words.
 TEST_F(ObjectTest, ConstructTakesValuesUnevaluated) {
     Cell* spec = load("a: b: on c: 'x d: none e:");
-    Cell made;
-    object::construct(&made, spec, nullptr, false);
-    Cell* o = stack::push(&made);
+    // construct writes straight into the stack cell, so the new object is rooted while construct
+    // goes on allocating.
+    Cell* o = push_none();
+    object::construct(o, spec, nullptr, false);
     EXPECT_EQ(molded(o, true, true), "a: true b: true c: 'x d: none e: none");
     EXPECT_EQ(cell_type(field(*o, "d")), type_id::none);
-    object::construct(&made, spec, nullptr, true);
-    *o = made;
+    object::construct(o, spec, nullptr, true);
     EXPECT_EQ(molded(o, true, true), "a: 'on b: 'on c: 'x d: 'none e: none");
     EXPECT_GT(static_cast<int32_t>(o->data2), object::first_class_id);
 }
@@ -282,9 +296,11 @@
     run("o: make object! [a: 1 f: func [] [a]] p: make o [a: 10]");
     EXPECT_EQ(integer_of("p/f"), 10);
     EXPECT_EQ(integer_of("o/f"), 1);
-    Cell p = run("p");
+    // p sits on the stack because making the word f may allocate before p is read.
+    Cell* p = push_none();
+    *p = run("p");
     Cell f_word = word_named("f");
-    const Cell* f = object::select_word(&p, &f_word);
+    const Cell* f = object::select_word(p, &f_word);
     // The copy's code entry among its extra function cells is checked to be unset.
     EXPECT_EQ(cell_type(function::more_cell(f, function::more::code)), type_id::unset);
     // Setting on-change* to a value that is not a function inside make is refused with
